The baseline drawing can only show documents that were handed to addDocument beforehand. A document that joins the scene later makes the first frame that shows it fail with an exception halfway through the object pass. The baseline therefore cannot be used on a world that grows while it is being drawn. A frame should instead be able to show such a document with its own image, drawn the way the other documents are, with a list and a texture copy of its own. A document with no image yet should appear untextured. Documents handed over beforehand must draw as they do now.

The cause is in the document branch of drawObject. It fetches the display list with drawing.lists.at(&object), and at() throws std::out_of_range for a key that is not in the map. The only code that fills the map is addDocument, so any document that was not passed there in advance ends the frame the first time it comes into view.

The place of the throw makes it worse. By then placeAndColour has run, and it pushes the object's matrix. The glPopMatrix at the end of drawObject is skipped when the exception leaves the function. A caller that caught the exception and went on would carry one extra matrix on the stack, and lighting might already be switched off.

The baseline is meant to draw each document from its own list, which binds its own copy of the image. A late document should get the same treatment, because the cost of many separate textures is part of what this drawing represents. The scale benchmark uploads a page for each document and passes the result to addDocument, so the new path has to end in the same state as that call.

The cheapest alternative is to compile a list that binds document.texture directly. I reject it for two reasons. Late documents that share a file's texture would then share it here too, which is exactly what this baseline is there to avoid. Also, addDocument puts the texture into ownTextures, and the destructor deletes everything in there, so the Drawing would delete a texture that belongs to the document. A real copy solves both problems.

Another option is to walk all the objects before the pass and add the unknown ones there. That would copy images for documents that may never come into view, and it would add a second map lookup per document to every frame. In code that serves as a timing baseline I want the known case to stay at one lookup. So listFor does a single find, returns at once when the document is known, and does the extra work only when it is not.

The copy is made by copyTexture, using calls that OpenGL 1.1 already has. For each mipmap level it reads the size and the internal format, fetches the texels as RGBA bytes and uploads them to the new texture in the same internal format. It then carries over the filters and the wrap modes, because a texture with default parameters could sample differently. Where the header defines GL_TEXTURE_MAX_LEVEL, that value is carried over as well: an image that has only its first few levels would be incomplete without it.

The level loop needs a clean end. Take an image of 64 by 32 texels with a full mipmap chain. Level 0 takes 8192 bytes, the levels shrink down to level 6 at 1 by 1, and the loop stops there after seven levels. It never asks for a level beyond the last possible one, so an image of the largest supported size raises no GL error. For the same image without mipmaps, level 1 reports a width of 0 and the loop breaks after one level.

Copying happens in the middle of the object pass, so it must not disturb the state that the pass keeps track of. Pass records only whether a texture is bound, and the next model relies on that flag. copyTexture therefore reads GL_TEXTURE_BINDING_2D first and binds that texture again at the end. The pixel store alignment is set to 4 for both directions inside a pushed client attribute group, so the RGBA rows have no padding and the previous settings come back afterwards.

I also move the lookup ahead of placeAndColour. Allocating the texel buffer or growing the map can still throw when memory runs out, and at that point no matrix should have been pushed. Deciding first whether the object is a model makes this easy, because a model needs no document list and skips the lookup.

A document whose texture is 0 needs its own answer. If I gave it a list that binds texture 0, it would stay blank in this drawing even after its image had arrived. Instead, listFor returns 0 and adds nothing, and drawObject sends the plain quad with the same normal that the lists set. If an earlier document left its texture bound, that branch unbinds it first and clears textureBound, otherwise the blank document would show its neighbour's image. The next frame looks again and finds the image once there is one.

Two examples show the difference. Suppose document A was added with a list numbered 5, and document B joined later with texture 12. Today A draws through list 5 and B throws at the lookup. With the change, A still draws through list 5, while B gets a copy of texture 12 under a new name and a new list, and both are reused in later frames. If B's texture is 0 instead, today's code throws just the same, while the new code draws an untextured quad and leaves the map without an entry for B.

Some limits stay. The map is keyed by address, so a document that is destroyed and replaced by another at the same address would show the old image. That rule already holds for documents handed to addDocument, and I extend the comment there so that it also covers those that a frame adds. The copy is taken once, so a later change to the document's image is not followed. The first frame that shows a late document also pays for reading the texels back, so timings should start after that frame or use documents added in advance.

Ownership needs nothing further. listFor goes through addDocument, so the new list and the copy land in ownLists and ownTextures, which the destructor already walks. If a caller later passes its own copy for a document that a frame has added, the map entry is overwritten and the earlier pair simply waits for the destructor. The opening comment has to change, since it says that addDocument must come before any frame that shows the document.

A test should render a scene with one document that was added and one that was not, and compare the pixels with a frame where both were added from identical uploads. It should check that lists gains exactly one entry in the first frame and none in the second, and that the late document's own texture is still valid after the Drawing is destroyed. A further case should draw a textured document followed by one with texture 0, check that the second is blank, then give it an image and check that the next frame shows it. A mipmapped image viewed from far away would cover the copied levels and filters.

@@ -1,6 +1,7 @@
 /*
  * Draws a whole frame with a display list and a texture of its own for each document. addDocument
- * must have been called for a document before a frame shows it. renderFrame passes renderScene to
+ * gives a document both; a document with an image that was never passed to it gets them from the
+ * first frame that shows it, with a copy of that image. renderFrame passes renderScene to
  * the landed frame code, and renderScene goes through sky box, requested pick, flight step,
  * shadows, objects, ground and links in that order. Drawing owns the lists and textures and
  * deletes them in its destructor.
@@ -16,6 +17,58 @@
 #include "scene/world_object.h"
 
 namespace today {
+
+namespace {
+
+// What a copied texture needs besides its texels to be sampled like the one it was copied from.
+const GLenum kCopiedParameters[] = {
+    GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+#ifdef GL_TEXTURE_MAX_LEVEL
+    GL_TEXTURE_MAX_LEVEL,  // without it an image with only its first mipmap levels is incomplete
+#endif
+};
+
+void copyLevels(GLuint from, GLuint to) {
+    std::vector<unsigned char> texels;
+    GLint width = 0, height = 0;
+    // A level of one texel is the last there can be; an image without mipmaps ends after level 0.
+    for (GLint level = 0; level == 0 || width > 1 || height > 1; ++level) {
+        GLint format = 0;
+        glBindTexture(GL_TEXTURE_2D, from);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        if (width == 0 || height == 0) break;
+        texels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, to);
+        glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+}
+
+// A new texture with the same image. The texture bound before is bound again afterwards.
+GLuint copyTexture(GLuint from) {
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    GLuint copy = 0;
+    glGenTextures(1, &copy);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    copyLevels(from, copy);
+    glPopClientAttrib();
+    for (GLenum parameter : kCopiedParameters) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, from);
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        glBindTexture(GL_TEXTURE_2D, copy);
+        glTexParameteri(GL_TEXTURE_2D, parameter, value);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+    return copy;
+}
+
+}  // namespace
 
 void Drawing::addDocument(const WorldObject& document, GLuint ownTexture) {
     GLuint list = glGenLists(1);
@@ -24,7 +77,8 @@
     glNormal3f(0, 0, 1);
     emitDocumentQuad();
     glEndList();
-    // Keyed by address, so the document must stay where it is while this Drawing is in use.
+    // Keyed by address, so the document, also one that a frame added, must stay where it is while
+    // this Drawing is in use: another document at its address would show this image.
     lists[&document] = list;
     ownLists.push_back(list);
     ownTextures.push_back(ownTexture);
@@ -75,6 +129,16 @@
     bool lit = true, textureBound = false;
 };
 
+// The document's list. A document that addDocument never saw is added here with a copy of its
+// image; one with no image yet gets 0 and is looked at again in the next frame.
+GLuint listFor(Drawing& drawing, const WorldObject& document) {
+    auto known = drawing.lists.find(&document);
+    if (known != drawing.lists.end()) return known->second;
+    if (document.texture == 0) return 0;
+    drawing.addDocument(document, copyTexture(document.texture));
+    return drawing.lists.at(&document);
+}
+
 void drawObject(Drawing& drawing, Pass& pass, WorldObject& object) {
     // Movement runs before the visibility test, so an object out of view keeps moving and can come
     // into it.
@@ -84,8 +148,11 @@
         glNormal3f(0, 0, 1);
         return;
     }
+    bool model = object.kind == ObjectKind::Model;
+    // Before placeAndColour pushes the matrix: adding a document allocates, and an exception from
+    // that must not leave the matrix on the stack.
+    GLuint documentList = model ? 0 : listFor(drawing, object);
     object.placeAndColour();
-    bool model = object.kind == ObjectKind::Model;
     // Lighting is switched only when the kind changes: document, document, model, document makes
     // three switches, starting from lit.
     if (model != pass.lit) {
@@ -101,11 +168,17 @@
         glLineWidth(4);
         glCallList(object.modelList);
         glLineWidth(1);
+    } else if (documentList != 0) {
+        // The list leaves its texture bound, so the flag tells the next drawing that needs none,
+        // or the end of the pass, to unbind it.
+        glCallList(documentList);
+        pass.textureBound = true;
     } else {
-        // at() throws for a document that addDocument never saw. The list leaves its texture
-        // bound, so the flag tells the next model, or the end of the pass, to unbind it.
-        glCallList(drawing.lists.at(&object));
-        pass.textureBound = true;
+        // No image yet: the plain quad, with the normal that the lists set.
+        if (pass.textureBound) glBindTexture(GL_TEXTURE_2D, 0);
+        pass.textureBound = false;
+        glNormal3f(0, 0, 1);
+        emitDocumentQuad();
     }
     glPopMatrix();
 }
